The log tests say little about which folder the log uses. The only deletion call that names a folder names one that does not exist, so it would pass even if the argument were ignored. Please cover deletion in a named folder that holds files, deletion after the base folder has changed, and lines written before and after such a change, together with the folder the log reports as its own. Please also check that no stray file appears when the year turns or when a line is lost. Housekeeping deletes files, so the wrong folder means lost data.

The weakness shows best in the last check of the deletion test. It calls `ExcluirLogsAnteriores` with `FBase / "nenhuma"`, a folder that does not exist, and expects 0. The call just before it has already established that the log's own folder has nothing left to delete for the same limit. If the function ignored its second argument and cleaned its own folder instead, it would also return 0, and the test would still pass.

That matters because of what the function does. Its declaration says that an empty `APastaLogs` means `PastaDosLogs()`, and that otherwise the given folder is the one cleaned. A mistake between the two deletes files that somebody meant to keep, and nobody notices until the files are needed. The argument therefore deserves a check with real files in both places.

The count alone is not enough for this. Suppose that `logs` and a second folder, `copia`, hold the same four files: the days 2025-12-30, 2025-12-31 and 2026-01-01, and a text file. With a limit of 2026-01-01, the right answer for `copia` is 2. A function that cleaned `logs` by mistake would return 2 as well. The test has to compare what remains in each folder: the last day and the text file in `copia`, and all four names in `logs`.

So I want a way to read the names in a folder as a set. `NomesEm` does that, and a comparison of two sets reports a missing name and an unexpected one alike. Checking single paths with `fs::exists`, as the deletion test does for each case, works when every name is known beforehand, but it cannot reveal a file that nobody thought to ask about.

`NomesEm` passes an error code to the directory iterator, so a folder that cannot be opened gives an empty set instead of an exception. This matches `Ler`, where a missing file reads as empty text. A comparison against an expected set still fails clearly in that case. The one place where I expect an empty set is a folder that the same test has already found by name in its parent, so there a missing folder cannot pass for an empty one.

The file name is at present assembled inside `Arquivo`, which always starts from `FBase / "logs"`. The new checks need the same name in other folders, so I move it to `NomeDoDia` and let `Arquivo` use it. For `2026-03-05` the path is the same as before. I considered giving `Arquivo` a second parameter for the base folder, but the set comparisons need bare names rather than paths, so a function for the name serves both uses.

The second half of the contract is the base folder in force. `DefinirPastaBaseLog` sets it for the whole process, and both writing and deletion without a named folder are documented to follow it. I write one line under `FBase`, switch to a second base, write another, switch back and write a third. The first file must hold `primeira` and `terceira`, and the second file `segunda` by itself. A log that remembered its first folder, or that kept the second one after the switch back, would fail both of those comparisons.

All three lines carry the same moment, 08:30 on 2026-03-05. The day file therefore has the same name in both folders, and the base folder is the only thing that can separate the lines. With different dates the files would differ by name, and a failure would be harder to read.

In the same test I check `PastaDosLogs` after each of the first two lines, because its declaration promises the folder that holds the day files. I compare with `fs::equivalent` rather than as text. The declaration does not settle whether the returned string ends in a separator, and the test should not decide it. `fs::equivalent` needs existing folders, so each comparison comes after a line has been written there. I create the second base folder beforehand as well, since whether the log creates the folders above `logs` is a separate question.

Deletion without a named folder gets the same treatment. Both `logs` folders start with the same four files while the base points to the second one. The call must return 2 and leave the first folder complete. After the base is set back to `FBase`, a call with an explicit empty string must return 2 again and clean the first folder. That covers the omitted argument and the empty one, which the declaration treats alike.

I also pass `PastaDosLogs()` itself as the named folder, once `copia` has been cleaned. The result should be the same as leaving the argument out: 2 files go, and the limit's own day stays with the text file. This ties the reported folder to the one that housekeeping accepts, which is the natural way for a tool to combine the two functions.

With the names at hand, two present checks can be made stricter. The test of the turn of the year reads the files of 2026-12-31 and 2027-01-01 and compares their text. If a line were also copied to a third file, both comparisons would still succeed. Requiring the folder to hold exactly those two names closes that. The log writes nothing but day files there as far as its declarations say, so the expectation follows from the contract.

The test of folders that cannot be written ends by showing that a later line arrives alone in its file. It says nothing about what the failed attempts left behind. I add that the ordinary file in the way still reads `x`, and that the folder standing where a day file should be is still the only entry in its parent and is still empty. A fallback that replaced the ordinary file or wrote beside the folder would then be caught, whereas the declaration says that the line is simply lost.

Everything stays under `FBase`, so the present `fs::remove_all` cleans up the second base and the copied folder without further work. `CriarArquivos` keeps the preparation of the two deletion tests short, and both of them use it to start from identical folders. None of the present expectations is dropped or loosened, and the opening comment needs to mention the base folder and the second folder that some tests use.

@@ -1,7 +1,8 @@
 /*
- * Checks the service log: folding text to ASCII, the line format, the choice of day file, folders
- * that cannot be written, concurrent writers and the deletion of old files. Fixture tests direct
- * the log to a new temporary base folder, write through its functions and read the day file back
+ * Checks the service log: folding text to ASCII, the line format, the choice of day file and of
+ * base folder, folders that cannot be written, concurrent writers and the deletion of old files.
+ * Fixture tests direct the log to a new temporary base folder, inside which some of them set up a
+ * second folder to tell the two apart. They write through its functions and read the day file back
  * as raw bytes. Fixed moments allow whole lines to be compared, while the test of the current time
  * brackets the call between two clock readings. The base folder is shared by the whole process, so
  * it is set before writing and reset afterwards.
@@ -42,12 +43,29 @@
         fs::remove_all(FBase, e);
     }
     // AData is the date as yyyy-mm-dd, the form in which it appears in the file name.
-    fs::path Arquivo(const std::string& AData) const { return FBase / "logs" / ("srvveltoifood-" + AData + ".log"); }
+    static std::string NomeDoDia(const std::string& AData) { return "srvveltoifood-" + AData + ".log"; }
+    fs::path Arquivo(const std::string& AData) const { return FBase / "logs" / NomeDoDia(AData); }
     // Binary mode keeps CR LF visible to the comparisons. A file that does not exist reads as
     // empty text, without an error.
     static std::string Ler(const fs::path& ACaminho) {
         std::ifstream f(ACaminho, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
+    using Nomes = std::set<std::string>;
+    // The names of the files and folders directly in APasta. A folder that cannot be opened gives
+    // an empty set, without an error.
+    static Nomes NomesEm(const fs::path& APasta) {
+        Nomes nomes;
+        std::error_code e;
+        for (const fs::directory_entry& item : fs::directory_iterator(APasta, e))
+            nomes.insert(item.path().filename().string());
+        return nomes;
+    }
+    // Creates APasta, with any folder missing above it, and in it one small file per name.
+    static void CriarArquivos(const fs::path& APasta, const Nomes& ANomes) {
+        fs::create_directories(APasta);
+        for (const std::string& nome : ANomes) std::ofstream(APasta / nome) << "x";
     }
 
     fs::path FBase;
@@ -115,6 +133,8 @@
     GravarLogNoMomento(CodificarDataHora(2027, 1, 1, 0, 0, 0, 0), "primeira do ano");
     EXPECT_EQ(Ler(Arquivo("2026-12-31")), "2026-12-31 23:59:59.999 | ultima do ano\r\n");
     EXPECT_EQ(Ler(Arquivo("2027-01-01")), "2027-01-01 00:00:00.000 | primeira do ano\r\n");
+    // No third file: a line copied elsewhere would escape the two comparisons above.
+    EXPECT_EQ(NomesEm(FBase / "logs"), (Nomes{NomeDoDia("2026-12-31"), NomeDoDia("2027-01-01")}));
 }
 
 TEST_F(LogTeste, GravarLogUsaADataEAHoraLocais) {
@@ -156,6 +176,36 @@
     // shows that the lost lines were not kept for another try.
     GravarLogNoMomento(momento, "depois");
     EXPECT_EQ(Ler(Arquivo("2026-03-05")), "2026-03-05 00:00:00.000 | depois\r\n");
+
+    // The obstacles are as they were, and no lost line was written beside them.
+    EXPECT_EQ(Ler(arquivoComum), "x");
+    const fs::path pastaDoObstaculo = FBase / "x" / "logs";
+    EXPECT_EQ(NomesEm(pastaDoObstaculo), Nomes{NomeDoDia("2026-03-05")});
+    EXPECT_TRUE(NomesEm(pastaDoObstaculo / NomeDoDia("2026-03-05")).empty());
+}
+
+TEST_F(LogTeste, CadaLinhaVaiParaAPastaBaseEmVigor) {
+    // One moment for all the lines: the day file has the same name in both folders, so only the
+    // base folder can tell the lines apart.
+    const TDateTime momento = CodificarDataHora(2026, 3, 5, 8, 30);
+    const std::string carimbo = "2026-03-05 08:30:00.000 | ";
+    const fs::path outra = FBase / "outra";
+    fs::create_directories(outra);
+
+    // The folders are compared after a line was written, because both must exist by then.
+    GravarLogNoMomento(momento, "primeira");
+    EXPECT_TRUE(fs::equivalent(PastaDosLogs(), FBase / "logs"));
+
+    DefinirPastaBaseLog(outra.string());
+    GravarLogNoMomento(momento, "segunda");
+    EXPECT_TRUE(fs::equivalent(PastaDosLogs(), outra / "logs"));
+
+    // Back to the first folder, where the file is continued.
+    DefinirPastaBaseLog(FBase.string());
+    GravarLogNoMomento(momento, "terceira");
+
+    EXPECT_EQ(Ler(Arquivo("2026-03-05")), carimbo + "primeira\r\n" + carimbo + "terceira\r\n");
+    EXPECT_EQ(Ler(outra / "logs" / NomeDoDia("2026-03-05")), carimbo + "segunda\r\n");
 }
 
 TEST_F(LogTeste, LinhasDeVariasThreadsFicamInteiras) {
@@ -233,3 +283,40 @@
     EXPECT_EQ(ExcluirLogsAnteriores(CodificarDataHora(2026, 1, 1)), 0);
     EXPECT_EQ(ExcluirLogsAnteriores(CodificarDataHora(2026, 1, 1), (FBase / "nenhuma").string()), 0);
 }
+
+// Both folders start alike, so the count would be the same if the wrong one were cleaned; only
+// the names left in each show which it was.
+TEST_F(LogTeste, ExclusaoNaPastaIndicadaPreservaADoLog) {
+    const Nomes todos = {NomeDoDia("2025-12-30"), NomeDoDia("2025-12-31"), NomeDoDia("2026-01-01"), "leia-me.txt"};
+    const Nomes restantes = {NomeDoDia("2026-01-01"), "leia-me.txt"};
+    const fs::path propria = FBase / "logs";
+    const fs::path indicada = FBase / "copia";
+    for (const fs::path& pasta : {propria, indicada}) CriarArquivos(pasta, todos);
+    const TDateTime limite = CodificarDataHora(2026, 1, 1);
+
+    EXPECT_EQ(ExcluirLogsAnteriores(limite, indicada.string()), 2);
+    EXPECT_EQ(NomesEm(indicada), restantes);
+    EXPECT_EQ(NomesEm(propria), todos);
+
+    // The log's own folder may be named too.
+    EXPECT_EQ(ExcluirLogsAnteriores(limite, PastaDosLogs()), 2);
+    EXPECT_EQ(NomesEm(propria), restantes);
+}
+
+TEST_F(LogTeste, ExclusaoSemPastaIndicadaSegueAPastaBaseEmVigor) {
+    const Nomes todos = {NomeDoDia("2025-12-30"), NomeDoDia("2025-12-31"), NomeDoDia("2026-01-01"), "leia-me.txt"};
+    const Nomes restantes = {NomeDoDia("2026-01-01"), "leia-me.txt"};
+    const fs::path outra = FBase / "outra";
+    for (const fs::path& base : {FBase, outra}) CriarArquivos(base / "logs", todos);
+    const TDateTime limite = CodificarDataHora(2026, 1, 1);
+
+    DefinirPastaBaseLog(outra.string());
+    EXPECT_EQ(ExcluirLogsAnteriores(limite), 2);
+    EXPECT_EQ(NomesEm(outra / "logs"), restantes);
+    EXPECT_EQ(NomesEm(FBase / "logs"), todos);
+
+    // An empty name means the same as none.
+    DefinirPastaBaseLog(FBase.string());
+    EXPECT_EQ(ExcluirLogsAnteriores(limite, ""), 2);
+    EXPECT_EQ(NomesEm(FBase / "logs"), restantes);
+}
